Closing the window while an operation's question box is open can hang the program. `abandon()` promises to answer every pending question negatively and wait for the worker, but if it is called while a question is still being asked on the UI thread, the worker keeps waiting for the user and `abandon()` never returns. We want it to return in that case too: the worker gets the negative answer at once, and whatever the box returns afterwards is ignored, even if the runner has been destroyed by then. Questions answered normally must behave as before.

The contract of `abandon()` is that it ends a running operation without asking anything, answers every pending and later question negatively, and waits for the worker. Later questions are covered, because `askOnUiThread` returns `answerWhenAbandoned` as soon as it sees `m_abandoned`. A question that is queued but not yet asked is covered as well, because the lambda on the UI thread checks the flag before it calls `question()`. The uncovered case is a question that is being asked at the moment `abandon()` is called.

That case arises because a message box normally runs its own event loop inside `question()`. Anything delivered by that loop can call `abandon()`, for example a session end or a programmatic close of the window. The window's closing code does call `abandon()`, so I treat this as a reachable situation, although whether a modal box blocks the usual close button still has to be checked.

The cause of the hang is `Qt::BlockingQueuedConnection`. The worker sleeps until the lambda on the UI thread has returned, and the lambda returns only when `question()` does. If `abandon()` runs inside `question()`, it sets its flags, calls `release()` and then enters `waitForFinished()`, which processes events until the worker has ended. The worker waits for the lambda, the lambda waits for the box, and the box cannot return before `abandon()` does. Setting `m_abandoned` does not help, since a worker blocked inside Qt's connection never looks at it.

Take `confirmOverwrite("a.002")` with `abandon()` called while the box is open. Under the present lines the worker never gets an answer and both threads stay stuck. Under the new lines the worker wakes up, returns false, and the engine ends the operation as declined, so `waitForFinished()` can complete. If the box later returns true, that value goes into an object the worker no longer reads.

The worker therefore needs a wait that `abandon()` can interrupt. I queue the question with `Qt::QueuedConnection` and let the worker sleep on `m_holdChanged` until either an answer has been given or `m_abandoned` is set. The runner already has this condition variable and its mutex for the hold, and `release()`, which `abandon()` already calls, notifies it. Only one worker runs at a time and it cannot be in both waits at once, so sharing the pair is safe. It also keeps the class declaration as it is.

I also considered having `abandon()` close the open box instead. The runner knows the box only through `OperationQuestions`, which has no call for withdrawing a question, so that would mean widening the interface and every implementation of it. It would also make the end of the worker depend on the box unwinding, which cannot happen while `abandon()` is still on the stack above it. Letting the worker go on its own removes the dependency altogether.

There must be no lost wake-up. `abandon()` stores `m_abandoned` first and only then calls `release()`, which takes `m_holdMutex` before it notifies. The worker evaluates its predicate under the same mutex. So either it sees the flag before it sleeps, or it is already sleeping when the notification arrives. The same argument covers the answer itself, because the UI thread sets `given` under the mutex and notifies afterwards.

Once the worker can leave early, lifetimes change. Today the lambda captures everything by reference, which is sound only because the caller's stack frame is guaranteed to outlive it. With an interruptible wait, the frame of `askOnUiThread` and that of `confirmOverwrite` or `newOutputName` can be gone while the box is still open. The answer therefore moves into a `PendingAnswer` owned jointly by both sides through a `std::shared_ptr`, and the queued lambda owns the `question` function. The five callbacks have to capture `shown` or `paths` by value. For `confirmUnprovenPartsLeft` that means copying the list of paths, which is negligible next to waiting for a person.

The runner itself can disappear too. Once `abandon()` returns, the closing window may destroy the runner before the box has returned. Storing the answer touches `m_holdMutex`, so the lambda takes a `QPointer` to the runner before it asks and stops if that pointer is null afterwards. The runner is a child of the window and so lives on the UI thread, where the lambda runs as well; the check therefore cannot race with the destruction.

A question that is still queued when `abandon()` arrives needs some thought, because the worker no longer waits for the lambda. The lambda still runs later, and it must not ask on behalf of an operation that is over. The end of the operation is queued by the same worker to the same receiver, after all its questions, and Qt delivers such events in order. So the lambda runs before the operation is marked as ended, while `m_abandoned` is still true, and it returns without asking. `startJob` resets the flag only after `waitForFinished()`, and I note this ordering there because the reset now depends on it.

It is also possible that a new operation starts while the old box is still open further down the stack. Since each question has its own `PendingAnswer`, the late answer cannot reach the new operation. The notification that follows it is at most a spurious wake-up, and both waits recheck their predicates.

For questions answered normally, nothing changes for callers. With `newOutputName("film.avi")` and a user who types `film2.avi`, both versions return `film2.avi`, and if the user cancels, both return `std::nullopt`. The pending file is still shown before the question, and calls made on the UI thread still go straight to `question()`. `partMissing` keeps true as its fallback, which has no meaning beyond letting the worker continue to its next stop check.

A test should use a fake `OperationQuestions` whose `confirmOverwrite` calls `abandon()` and then returns true. It should check that the job saw false, that `finished` did not run and that `isRunning()` is false once `abandon()` returns. A second test should destroy the runner inside the question and return an answer afterwards, ideally under an address sanitizer. Both need a timeout, since the failure they guard against is a hang. A plain answered question for each of the five callbacks pins down the unchanged behaviour.

One matter stays outside the runner. A box that is still open after `abandon()` belongs to whoever implements `OperationQuestions`, and it probably closes together with its parent window; that should be checked in the closing code. The runner's own part is that it neither waits for that box nor touches anything destroyed when the box finally returns.

@@ -3,12 +3,28 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 // How long the status line keeps a file before it shows the next one the worker reached.
 constexpr int FileShowPauseMs = 50;
+
+// The answer to one question the worker has sent to the UI thread. Both threads own it, because an
+// abandoned operation ends while the question's box may still be open: the answer of that box then
+// comes after the worker has gone, and nobody reads it.
+// Guarded by the runner's hold mutex once the question is queued.
+template <class T>
+struct PendingAnswer {
+    explicit PendingAnswer(T answerWhenAbandoned)
+        : value(std::move(answerWhenAbandoned)) {}
+
+    T value;            // the answer when abandoned, until the user has given one
+    bool given = false; // the user has answered
+};
 } // namespace
 
 OperationRunner::OperationRunner(std::atomic<std::int64_t>& byteCounter, std::atomic<bool>& stopRequested,
@@ -27,6 +43,8 @@
     waitForFinished();
     // A stop pressed after the last operation had ended is stale; it must not end this one.
     m_stopRequested = false;
+    // No question of an abandoned operation is still queued here and could be asked after all: the
+    // worker queues the operation's end behind its questions, and that end has been waited for.
     m_abandoned = false;
     m_running = true;
     emit operationStarted();
@@ -73,6 +91,9 @@
         return;
     m_abandoned = true;
     m_stopRequested = true;
+    // Wakes the worker both from a hold and from waiting for an answer. The box of that question
+    // may be open further up this call stack; it cannot return before this function does, so the
+    // worker must not depend on it.
     release();
     waitForFinished();
 }
@@ -95,23 +116,40 @@
     return m_stopRequested.exchange(false);
 }
 
+// The worker stops waiting when the operation is abandoned, even while the question is being asked.
+// `question` can therefore outlive the call that made it: it must own what it uses, and capture
+// nothing of the caller by reference.
 template <class T>
 T OperationRunner::askOnUiThread(std::function<T()> question, T answerWhenAbandoned) {
     if (m_abandoned)
         return answerWhenAbandoned;
     if (QThread::currentThread() == thread())
         return question();
-    T answer = answerWhenAbandoned;
+    const auto pending = std::make_shared<PendingAnswer<T>>(std::move(answerWhenAbandoned));
+    // Not a blocking connection: abandon() could not wake the worker from that.
     QMetaObject::invokeMethod(
         this,
-        [&] {
+        [this, pending, question = std::move(question)] {
             if (m_abandoned)
+                return; // the worker has its answer already
+            showPendingFile(); // the question is about the file the status line names
+            const QPointer<OperationRunner> self(this);
+            T answer = question();
+            // The window may have closed while the box was open, and taken this runner with it.
+            if (!self)
                 return;
-            showPendingFile(); // the question is about the file the status line names
-            answer = question();
+            {
+                std::lock_guard lock(m_holdMutex);
+                pending->value = std::move(answer);
+                pending->given = true;
+            }
+            m_holdChanged.notify_all();
         },
-        Qt::BlockingQueuedConnection);
-    return answer;
+        Qt::QueuedConnection);
+    // abandon() sets its flag before it takes this mutex in release(), so its wake-up is not missed.
+    std::unique_lock lock(m_holdMutex);
+    m_holdChanged.wait(lock, [&] { return pending->given || m_abandoned; });
+    return pending->value;
 }
 
 void OperationRunner::currentFile(const std::string& text) {
@@ -143,17 +181,19 @@
 
 bool OperationRunner::confirmOverwrite(const std::string& path) {
     const QString shown = QString::fromStdString(path);
-    return askOnUiThread<bool>([&] { return m_questions.confirmOverwrite(shown); }, false);
+    return askOnUiThread<bool>([this, shown] { return m_questions.confirmOverwrite(shown); }, false);
 }
 
 bool OperationRunner::confirmUnprovenPartsLeft(const std::vector<std::string>& paths) {
-    return askOnUiThread<bool>([&] { return m_questions.confirmUnprovenPartsLeft(paths); }, false);
+    // The list is copied: the engine's own may be gone while the box still shows it.
+    return askOnUiThread<bool>([this, paths] { return m_questions.confirmUnprovenPartsLeft(paths); },
+                               false);
 }
 
 void OperationRunner::partMissing(const std::string& path) {
     const QString shown = QString::fromStdString(path);
     askOnUiThread<bool>(
-        [&] {
+        [this, shown] {
             m_questions.reportMissingPart(shown);
             return true;
         },
@@ -162,14 +202,14 @@
 
 ExistingOutputChoice OperationRunner::existingOutput(const std::string& path) {
     const QString shown = QString::fromStdString(path);
-    return askOnUiThread<ExistingOutputChoice>([&] { return m_questions.existingOutput(shown); },
-                                               ExistingOutputChoice::Cancel);
+    return askOnUiThread<ExistingOutputChoice>(
+        [this, shown] { return m_questions.existingOutput(shown); }, ExistingOutputChoice::Cancel);
 }
 
 std::optional<std::string> OperationRunner::newOutputName(const std::string& currentName) {
     const QString shown = QString::fromStdString(currentName);
     return askOnUiThread<std::optional<std::string>>(
-        [&]() -> std::optional<std::string> {
+        [this, shown]() -> std::optional<std::string> {
             const std::optional<QString> name = m_questions.newOutputName(shown);
             if (!name)
                 return std::nullopt;
